The settings store tests check only part of what a settings file can hold. The test that saves the most fields still leaves some unset, and others search the saved text for a single key. A key tied to the wrong field, or one that accepts the wrong type, could therefore go unnoticed, and users would lose a setting silently. Please have every setting checked for its key, its field, its place in the file, null, and a value of the wrong type, both alone and together with the rest. Where a test only searches saved text for a key, compare the whole text. The program itself must not change.

The store has to keep three things in agreement: the field in DesktopConfig, the key in the file, and the type the reader accepts for it. The present tests touch this agreement only in places. The test that writes the keys in order says itself that unset fields are written as null, so for those fields it pins the key and its position but no value. A field that is never given a value has no proof that the value arrives under the right key.

The other checks on saved text are looser. After the save that drops an unknown key, the test asks that "extra" is absent and that "dicomHost": "pacs" occurs somewhere. The test that saves through a link asks only that "backendToken": "secret" occurs. The permission loop saves a token in each case and then compares permission bits, without looking at the content at all.

A concrete mistake shows the gap. Suppose the code that writes and the code that reads both swap tmpDir and historyDir. A config with only dicom_host set to "pacs" still gives a file with null under both directory keys, so the search for the host line succeeds. A round trip would not help either, because the second swap undoes the first.

The remedy is to state the agreement once, as data, and check both directions against it. I want a table with one row per setting: its key, the type name an error uses, a value as JSON text, and a small function that stores the same value in the matching field. With the swap above, the row for tmpDir stores "/tmp" in tmp_dir and expects that text under tmpDir. The swapped writer puts null there and "/tmp" under historyDir, so the comparison fails.

I considered filling in the unset fields of the existing ordered test instead. That would take away its evidence that unset fields become null, and a failure would show one long text difference instead of naming a setting. Leaving that test's expectations alone and adding the table beside it keeps the existing check and gives finer failures. The literal text there also stays independent of the table, which is useful if somebody makes a mistake in a row.

The values in the table need some care. If two settings shared a value, a swap could pass when all of them are set together, so every row has its own value. The numbers also serve as range checks: history_days is 0, dicom_port is 65535, dicom_associations is 255 and error_days is 4294967295. The last three are the largest values of their types, so a reader that stops one too early or a writer that treats the 8-bit number as a character fails. The header says the page, not the store, keeps the associations within 1 to 8, so 255 is legitimate here.

Expected file text can then be built from the same table. A helper, settings_text, takes the values that should be present, walks the rows in file order and writes null for every key that has no value. It uses the two-space indent, puts a comma between entries and adds no final newline, which is the format the header promises for serialise_config. With {"dicomHost": "\"pacs\""} it yields a full object in which only that key is non-null.

That helper makes the loose checks exact at little cost. The unknown-key test can keep its two searches and also compare the whole text. The link test can replace its search with equality, which is strictly stronger because the equal text contains the same fragment. The permission loop can confirm that the token was really written, so a save that fixes the bits but leaves "{}" in place no longer passes.

For single settings I prefer a parameterised suite over a loop inside one test, because a failure then carries the key in its name. Each setting gets four checks: written under its own key with the others null, read from its key into its field alone, unset when the value is null, and refused when the value has another type. These work on text through serialise_config and parse_config, both of which the header declares, so they need no temporary folder.

The refusal check needs the error wording, and the existing malformed cases already fix it. A boolean for a text setting gives "invalid type: boolean `true`, expected a string", and the text "ja" for a switch gives "invalid type: string \"ja\", expected a boolean". I use the same two wrong values for all settings and take the last part from the row's type name. For the dicomPort row the expected fragment is therefore "invalid type: string \"ja\", expected u16". The error must also mention a line and a column, but I do not fix their numbers in these cases.

Two checks still belong with the real file. One saves a config with every setting filled, compares the file with the text for all values, and loads it back. The other writes a file in which every key is null and expects a default DesktopConfig, which is a different input from the existing "{}" case because each key is actually present. It also confirms that a default config serialises to that same text.

The file path and the text functions should agree as well. The ordered test can compare serialise_config with the file that save_config has just written. The malformed suite can pass the same content to parse_config and look for the same fragment. I do not require its message to equal the one from load_config, since the declarations do not promise that load_config adds nothing around it.

The supporting changes are small. The helper needs map, string and string_view, so those headers should be included directly. The opening comment says that each test points XDG_DATA_HOME at its own folder, and that stops being true once some tests work on text alone. It should mention the table and limit the folder statement to the tests that use the store's folder.

The table also guards future work. If a new setting is written to the file without a row here, the whole-text comparisons fail, because settings_text does not know the extra key. Whoever adds the setting then has to state its key, type and field in one row, and the per-setting checks follow from that. No production code is involved, so the only risk is an expectation that the store does not meet, and I have kept to what the header and the existing checks establish.

@@ -3,8 +3,10 @@
  * TarvolinRiravu folder under the XDG data home, and save_config writes every key in a fixed
  * order. A save replaces the file without leaving a temporary file behind, keeps the previous
  * content when it fails, writes through a link and leaves the file 0600 and its folder 0700.
- * Malformed content fails with a text naming line and column, and the file stays as it was. Each
- * test points XDG_DATA_HOME at its own temporary folder.
+ * Malformed content fails with a text naming line and column, and the file stays as it was. A
+ * table lists every setting with its key, its type and a value, and each setting is checked alone
+ * and together with the rest. Each test that uses the store's folder points XDG_DATA_HOME at its
+ * own temporary folder.
  */
 #include "config/config_store.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +32,63 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// One setting: its key in the file, the type an error names for it, a value as JSON text, and a
+// function that stores the same value in the matching field.
+struct SettingCase {
+  const char* key;
+  const char* type;
+  const char* json;
+  void (*set)(DesktopConfig&);
+};
+
+// Every setting, in the order of the file. No two settings share a value, so swapped keys show up.
+// The numbers include 0 and the largest value of each type.
+constexpr SettingCase setting_cases[] = {
+    {"backendUrl", "a string", "\"portal\"", [](DesktopConfig& c) { c.backend_url = "portal"; }},
+    {"backendToken", "a string", "\"token\"", [](DesktopConfig& c) { c.backend_token = "token"; }},
+    {"downloadDir", "a string", "\"/down\"", [](DesktopConfig& c) { c.download_dir = "/down"; }},
+    {"importMode", "a string", "\"dicom\"", [](DesktopConfig& c) { c.import_mode = "dicom"; }},
+    {"localAet", "a string", "\"LOCAL\"", [](DesktopConfig& c) { c.local_aet = "LOCAL"; }},
+    {"dicomAet", "a string", "\"NODE\"", [](DesktopConfig& c) { c.dicom_aet = "NODE"; }},
+    {"dicomHost", "a string", "\"pacs\"", [](DesktopConfig& c) { c.dicom_host = "pacs"; }},
+    {"dicomPort", "u16", "65535", [](DesktopConfig& c) { c.dicom_port = 65535; }},
+    {"tmpDir", "a string", "\"/tmp\"", [](DesktopConfig& c) { c.tmp_dir = "/tmp"; }},
+    {"historyDir", "a string", "\"/hist\"", [](DesktopConfig& c) { c.history_dir = "/hist"; }},
+    {"historyDays", "u32", "0", [](DesktopConfig& c) { c.history_days = 0; }},
+    {"errorDir", "a string", "\"/errors\"", [](DesktopConfig& c) { c.error_dir = "/errors"; }},
+    {"errorDays", "u32", "4294967295", [](DesktopConfig& c) { c.error_days = 4294967295U; }},
+    {"patientReconciliation", "a string", "\"offer\"",
+     [](DesktopConfig& c) { c.patient_reconciliation = "offer"; }},
+    {"dicomAssociations", "u8", "255", [](DesktopConfig& c) { c.dicom_associations = 255; }},
+    {"dicomTls", "a boolean", "true", [](DesktopConfig& c) { c.dicom_tls = true; }},
+    {"dicomTlsCaFile", "a string", "\"/ca.pem\"",
+     [](DesktopConfig& c) { c.dicom_tls_ca_file = "/ca.pem"; }},
+    {"dicomTlsCertFile", "a string", "\"/cert.pem\"",
+     [](DesktopConfig& c) { c.dicom_tls_cert_file = "/cert.pem"; }},
+    {"dicomTlsKeyFile", "a string", "\"/key.pem\"",
+     [](DesktopConfig& c) { c.dicom_tls_key_file = "/key.pem"; }},
+    {"dicomTlsCheckHost", "a boolean", "false",
+     [](DesktopConfig& c) { c.dicom_tls_check_host = false; }},
+    {"verifyAtPacs", "a string", "\"on\"", [](DesktopConfig& c) { c.verify_at_pacs = "on"; }},
+};
+
+// The exact text of a saved file in which the given keys hold the given JSON values and every
+// other key is null.
+std::string settings_text(const std::map<std::string_view, std::string_view>& values) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& setting : setting_cases) {
+    const auto found = values.find(setting.key);
+    text += separator;
+    text += "  \"";
+    text += setting.key;
+    text += "\": ";
+    text += found == values.end() ? std::string_view("null") : found->second;
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
 
 // The members are built in order: data comes first, so that xdg and file can use its path. xdg
 // sets the variable for the test's life.
@@ -64,6 +126,8 @@
   config.dicom_tls_key_file = "/home/praxis/.pacs/key.pem";
   config.dicom_tls_check_host = false;
   ASSERT_TRUE(save_config(config));
+  // The file holds exactly the text that serialise_config gives.
+  EXPECT_EQ(read_file(file), serialise_config(config));
   // Unset fields are written as null. The keys follow a fixed order, not the alphabet.
   EXPECT_EQ(read_file(file),
             "{\n"
@@ -97,6 +161,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ConfigStore, every_setting_at_once_is_saved_and_loaded_back) {
+  DesktopConfig config;
+  std::map<std::string_view, std::string_view> values;
+  for (const auto& setting : setting_cases) {
+    setting.set(config);
+    values.emplace(setting.key, setting.json);
+  }
+  ASSERT_TRUE(save_config(config));
+  // No key is null here, and each one holds the value of its own field.
+  EXPECT_EQ(read_file(file), settings_text(values));
+  const auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, config);
+}
+
+TEST_F(ConfigStore, a_file_with_every_key_null_gives_all_fields_null) {
+  const std::string text = settings_text({});
+  // A default config is written as this same text.
+  EXPECT_EQ(serialise_config(DesktopConfig{}), text);
+  write_file(file, text);
+  const auto config = load_config();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, DesktopConfig{});
+}
+
 TEST_F(ConfigStore, an_empty_object_gives_all_fields_null) {
   write_file(file, "{}");
   const auto config = load_config();
@@ -116,6 +205,8 @@
   // A save writes only the known keys, so "extra" is gone.
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_NE(text.find("\"dicomHost\": \"pacs\""), std::string::npos);
+  // The whole file is the known keys in their order, null for all but the host.
+  EXPECT_EQ(text, settings_text({{"dicomHost", "\"pacs\""}}));
 }
 
 struct MalformedCase {
@@ -135,6 +226,10 @@
   EXPECT_NE(config.error().find(GetParam().expected_fragment), std::string::npos) << config.error();
   EXPECT_NE(config.error().find("line"), std::string::npos) << config.error();
   EXPECT_NE(config.error().find("column"), std::string::npos) << config.error();
+  // The same content fails in the same way when it is parsed without a file.
+  const auto parsed = parse_config(GetParam().content);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().find(GetParam().expected_fragment), std::string::npos) << parsed.error();
   // A failed load leaves the file byte for byte as it was.
   EXPECT_EQ(read_file(file), GetParam().content);
 }
@@ -158,6 +253,56 @@
                                   "invalid type: string \"ja\", expected a boolean"},
                     MalformedCase{"not_an_object", "[1]", "expected struct DesktopConfig"}),
     [](const auto& test_case) { return test_case.param.name; });
+
+// Checks one setting of the table at a time. These tests work on text and touch no file.
+class ConfigSetting : public testing::TestWithParam<SettingCase> {
+ protected:
+  // A JSON object that holds only this setting's key, with the given value.
+  static std::string object_with(const std::string& json) {
+    return "{\"" + std::string(GetParam().key) + "\": " + json + "}";
+  }
+
+  // A config in which only this setting has a value.
+  static DesktopConfig config_with_value() {
+    DesktopConfig config;
+    GetParam().set(config);
+    return config;
+  }
+};
+
+TEST_P(ConfigSetting, is_written_under_its_own_key_with_the_others_null) {
+  EXPECT_EQ(serialise_config(config_with_value()),
+            settings_text({{GetParam().key, GetParam().json}}));
+}
+
+TEST_P(ConfigSetting, is_read_from_its_own_key_into_its_own_field) {
+  const auto config = parse_config(object_with(GetParam().json));
+  ASSERT_TRUE(config) << config.error();
+  // The comparison covers all fields, so a value in a second field fails too.
+  EXPECT_EQ(*config, config_with_value());
+}
+
+TEST_P(ConfigSetting, null_leaves_it_unset) {
+  const auto config = parse_config(object_with("null"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, DesktopConfig{});
+}
+
+TEST_P(ConfigSetting, a_value_of_another_type_fails_naming_the_expected_type) {
+  // A text setting is given a boolean, and every other setting is given a text.
+  const bool is_text = std::string_view(GetParam().type) == "a string";
+  const std::string given = is_text ? "boolean `true`" : "string \"ja\"";
+  const std::string expected = "invalid type: " + given + ", expected " + GetParam().type;
+  const auto config = parse_config(object_with(is_text ? "true" : "\"ja\""));
+  ASSERT_FALSE(config);
+  EXPECT_NE(config.error().find(expected), std::string::npos) << config.error();
+  EXPECT_NE(config.error().find("line"), std::string::npos) << config.error();
+  EXPECT_NE(config.error().find("column"), std::string::npos) << config.error();
+}
+
+// The key names the test, so a failure shows at once which setting is wrong.
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigSetting, testing::ValuesIn(setting_cases),
+                         [](const auto& setting) { return setting.param.key; });
 
 TEST_F(ConfigStore, a_folder_in_place_of_the_file_fails_with_the_system_text) {
   // A folder stands at the file's path, so load fails with error 21 and save fails as well.
@@ -261,7 +406,8 @@
   ASSERT_TRUE(save_config(config));
   // The link is still there, so the save wrote through it and did not replace it.
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_NE(read_file(real).find("\"backendToken\": \"secret\""), std::string::npos);
+  // The file behind the link holds the complete new settings.
+  EXPECT_EQ(read_file(real), settings_text({{"backendToken", "\"secret\""}}));
   // The file behind the link was tightened from 0644 to 0600, and the count below shows no
   // temporary file was left beside it.
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
@@ -293,6 +439,8 @@
     config.backend_token = "secret";
     const auto saved = save_config(config);
     ASSERT_TRUE(saved) << saved.error();
+    // The token is really in the file, whether or not there was one before.
+    EXPECT_EQ(read_file(file), settings_text({{"backendToken", "\"secret\""}}));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << std::oct << c.file_before;
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms(0700))
         << std::oct << c.folder_before;
